The configuration corpus test can pass for the wrong reason. A case whose corpus file is missing runs on a placeholder text, a refusal row without an expected text accepts any message, and a row with too few columns is read past its end. A refused start is also checked for only one folder under KvDbs, although the configured database folder may lie elsewhere. Make such broken rows fail plainly, and check that the suite's folders are the same after a start. Accepted settings should also show no message box. The columns should be readable by name.

The test takes a row of the corpus table, writes the named configuration file into a temporary suite, sets the login values, and then expects either a database folder or a refusal. The row travels as a QStringList, and the body picks columns out of it by number, from r[1] for the file to r[8] for the expectation. The only key to those numbers is a comment on the struct member. I want the checks to be trustworthy first, and readable second, because the two problems meet in the same lines.

The first weakness is the corpus file itself. The body passes the result of fileBytes straight on, and that helper returns the text "<unreadable>" when a file cannot be read. If a row names a file that does not exist, those twelve characters become the suite's configuration file. A start on such a file is probably refused, and the refusal could well satisfy the row, so a case can look covered while its hostile input is never used.

The second weakness is the expected text. The refusal branch asks whether failure.message contains placed(r[8]). QString::contains returns true for an empty argument, so a refusal row with an empty last column accepts any message. Take a refusal row whose ninth column is empty and a message that names the wrong setting: today the check evaluates contains of an empty string and passes. With the new precondition, refused is true and c.expectation.isEmpty() is true, so the test stops before it starts the program.

The third weakness is the row's width. Indexing with r[8] on a row of eight columns is out of range: a debug build of Qt asserts, and a release build reads past the end of the list. Loading the columns with value() gives an empty string instead, which is safe but silent, so the loader also keeps r.size(). The test then asserts that this count is at least 9, and an eight-column row fails with 8 against 9 rather than crashing.

I choose at least 9 rather than exactly 9. The present code ignores anything after the ninth column, and I have no ground for declaring an extra one wrong. In the same way, I leave the meaning of the outcome column alone: "path" selects the settings branch and any other word means a refusal. The body names no other outcome word, so a stricter list would be my own guess about the table.

The fourth weakness concerns the disk. The test computes escapeTarget from suite.kvdbs(), the user and the account, and compares its existence before and after the start. That covers one path only. The configuration file can contain {suite}, which the test replaces with the suite's root, so a database folder can point somewhere other than KvDbs. A company folder made there escapes the check entirely.

As an example, suppose a configuration file gives {suite}/Data, and the login is user t with account 01. The present check looks at KvDbs/t.01 under the root. If a refused start were to make Data/t.01, escapeTarget would be absent before and after, so the comparison of false with false would pass. The new check compares the sorted list of folders under the suite's root, and the list taken afterwards has Data/t.01 in it, so the test fails and prints both lists.

I considered computing a second target from the configured folder instead. That would repeat the program's own path logic inside the test, and it would have to decide what a malformed value means, which is exactly what these cases probe. Listing the tree needs no such knowledge. The escapeTarget check stays as well, because a user value with parent steps can lead outside the root, where the list does not look.

The list holds folders and not files. StartUp opens the umbrella and general-ledger databases, and a database engine may probably keep a side file next to an open database while it runs. A check on files could therefore fail for a reason unrelated to the refusal. The folder list includes hidden ones, since a hostile name may begin with a dot, and it is sorted because the iteration order of a directory is not fixed. QDirIterator does not follow symbolic links unless it is told to, so a link cannot send it in circles.

The moment of the first listing matters. A row can ask for a folder or a file to be made beforehand, and that preparation must not count as the program's doing. I take the list after the preparation and the login, beside targetExisted, and before the timer starts, so the time bound of 5000 ms on a refusal does not include the first walk. The second walk does fall inside that bound, but it covers only a small temporary suite.

The accepted rows deserve the same care. They call LoadSuiteSettings, compare DatabasePath and return, so the later check that no message box was asked does not reach them. That function reads the configuration file and the login values and says once a run when the settings store is readable by other users, and its interaction defaults to Batch, where no window asks. It should therefore make no folder and show no box, and I check both before the return.

For the table itself, named members replace the numbers in the body, so that c.user or c.expectation says what r[3] or r[8] meant. The generator still uses the row's first column as the case name, so test names stay as they are. What still has to be checked is the table: the new preconditions hold only if its rows are complete and its files are present, which the existing cases probably satisfy, since the body already relies on both.

@@ -11,6 +11,7 @@
 #include "core/SettingsStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +32,16 @@
 
 struct ConfigCase {
     std::string name;
-    QStringList row;   // name, file, written as, User, UnifyNo, Account, folder made, outcome, expectation
+    QString file;         // in the corpus folder
+    QString writtenAs;    // its name in the suite's AIS folder
+    QString user;
+    QString unifyNo;
+    QString account;
+    QString made;         // a folder made beforehand, "file:" and a file's name, or "-"
+    QString outcome;      // "path", else a refusal
+    QString expectation;  // the database folder, or a text the refusal contains
+    qsizetype columns;    // how many the row has; kColumns are needed
+    static constexpr qsizetype kColumns = 9;
 };
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,7 +49,8 @@
 {
     std::vector<ConfigCase> cases;
     for (const QStringList& r : tableRows(kCorpus + QStringLiteral("/config/cases.tsv")))
-        cases.push_back({r.value(0).toStdString(), r});
+        cases.push_back({r.value(0).toStdString(), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5),
+                         r.value(6), r.value(7), r.value(8), r.size()});
     return cases;
 }
 
@@ -52,46 +63,69 @@
     }
     void TearDown() override { voz::resetSession(); }
 
+    // The suite's folders, to tell whether a start made one.
+    QStringList folders() const
+    {
+        QStringList found;
+        QDirIterator it(suite.root(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
+
     testsupport::Suite suite;
 };
 
 TEST_P(ConfigCorpus, GivesTheFolderOrARefusalNamingTheSetting)
 {
-    const QStringList& r = GetParam().row;
-    const QString user = r[3], unifyNo = r[4], account = r[5];
+    const ConfigCase& c = GetParam();
+    const bool refused = c.outcome != QLatin1String("path");
+    ASSERT_GE(c.columns, ConfigCase::kColumns);
+    // Every message contains the empty text: such a row would check nothing.
+    ASSERT_FALSE(refused && c.expectation.isEmpty());
     auto placed = [&](QString s) {
         return s.replace(QStringLiteral("{suite}"), suite.root()).replace(QStringLiteral("{tmp}"), suite.tmp());
     };
-    QByteArray bytes = fileBytes(kCorpus + QStringLiteral("/config/") + r[1]);
+    const QString corpusFile = kCorpus + QStringLiteral("/config/") + c.file;
+    QByteArray bytes = fileBytes(corpusFile);
+    ASSERT_TRUE(bytes != "<unreadable>") << corpusFile.toStdString();
     bytes.replace("{suite}", QFile::encodeName(suite.root()));
-    const QString configFile = suite.root() + QStringLiteral("/AIS/") + r[2];
+    const QString configFile = suite.root() + QStringLiteral("/AIS/") + c.writtenAs;
     ASSERT_TRUE(suite.writeConfig(bytes, configFile));
-    if (r[6].startsWith(QLatin1String("file:"))) {
-        QFile made(suite.root() + QLatin1Char('/') + r[6].mid(5));
+    if (c.made.startsWith(QLatin1String("file:"))) {
+        QFile made(suite.root() + QLatin1Char('/') + c.made.mid(5));
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    } else if (r[6] != QLatin1String("-")) {
-        ASSERT_TRUE(QDir().mkpath(suite.root() + QLatin1Char('/') + r[6]));
+    } else if (c.made != QLatin1String("-")) {
+        ASSERT_TRUE(QDir().mkpath(suite.root() + QLatin1Char('/') + c.made));
     }
-    suite.login(user, unifyNo, account);
-    const QString escapeTarget = QDir::cleanPath(suite.kvdbs() + QLatin1Char('/') + user + QLatin1Char('.') + account);
+    suite.login(c.user, c.unifyNo, c.account);
+    const QString escapeTarget =
+        QDir::cleanPath(suite.kvdbs() + QLatin1Char('/') + c.user + QLatin1Char('.') + c.account);
     const bool targetExisted = QFileInfo::exists(escapeTarget);
+    const QStringList foldersBefore = folders();
     testsupport::Answers answers(platform::MsgResult::Yes);
 
     voz::StartFailure failure;
     QElapsedTimer took;
     took.start();
-    if (r[7] == QLatin1String("path")) {
+    if (!refused) {
         ASSERT_TRUE(voz::LoadSuiteSettings(suite.program(), &failure)) << failure.message.toStdString();
-        EXPECT_EQ(voz::session().DatabasePath, placed(r[8]));
+        EXPECT_EQ(voz::session().DatabasePath, placed(c.expectation));
+        // Reading the settings makes no folder and asks nothing.
+        EXPECT_EQ(folders(), foldersBefore);
+        EXPECT_TRUE(answers.asked.isEmpty());
         return;
     }
     EXPECT_FALSE(voz::StartUp(suite.program(), voz::Interaction::Batch, &failure));
     EXPECT_NE(failure.exitCode, 0);
-    EXPECT_TRUE(failure.message.contains(placed(r[8]))) << failure.message.toStdString();
+    EXPECT_TRUE(failure.message.contains(placed(c.expectation))) << failure.message.toStdString();
     // The message names the file that holds the value.
     const QString store = platform::SettingsStore().filePath(QStringLiteral("RoZor"));
     EXPECT_TRUE(failure.message.contains(configFile) || failure.message.contains(store)) << failure.message.toStdString();
     EXPECT_EQ(QFileInfo::exists(escapeTarget), targetExisted) << escapeTarget.toStdString();
+    // The configured database folder may lie outside KvDbs: no folder of the suite is new or gone.
+    EXPECT_EQ(folders(), foldersBefore);
     EXPECT_EQ(voz::session().GlsDatabase, nullptr);
     EXPECT_TRUE(answers.asked.isEmpty());
     // Refused at once: nothing here is worth waiting for.
